The contact form tests cover an opener handing over a company, but never a branch. Wherever they start a new contact, the branch is left at 0, so a form that ignored the handed-over branch would still pass. Cancelling a contact that the opener started is not tested either.

Please cover a handed-over company and branch when Edit starts a row on an empty table, and a handed-over branch when the form opens on the opener's row. Also cover cancelling the opener's row, and check that a row begun right after the form is created belongs to no company or branch. Keep the existing checks.

An opener talks to this form through three globals: `newContactCompanyId`, `newContactBranchId` and `contactEditOnShow`. The tests treat them unevenly. `editOnShowOpensInEditModeOnTheOpenersRow` sets the company to 7 and the edit flag to true, but it never touches the branch, and then expects `ID_POBOCKA` of row 4 to be 0. The only place here that gives the branch another value is `creationResetsTheHandOverValues`, and there the point is that the constructor sets it back to 0.

So the branch is never seen travelling from the opener into a row. The form's contract is explicit: `newRecordData` makes a new row with `ID_FIRMA` taken from `newContactCompanyId` and `ID_POBOCKA` taken from `newContactBranchId`. If it wrote a constant 0 into `ID_POBOCKA`, the existing expectation of 0 for row 4 would still hold. An expected value that equals the default cannot tell a value that was copied from one that was ignored.

The direct remedy is to run the same scenario with a branch that is not 0. I turn the edit-on-show test into a data-driven one with a `branchId` column and two rows, 0 and 3. The first row keeps today's case exactly, and the second brings the missing one. A separate test for the branch would repeat the company setup, the show and the confirm for the sake of one different number, and the file already uses `_data` functions for variations of this kind.

With the present lines, the opener sets company 7, the confirmed row 4 has company 7 and branch 0, and that is all the test can say. In the new second row, the opener hands over 7 and 3, and row 4 must have company 7 and branch 3. If the form dropped the branch, the stored value would be 0 against an expected 3, and the comparison would fail. The first row would go on passing, which points straight at the branch.

I want that value checked twice. Once the form is shown, the pending row is read through `fieldByName("ID_POBOCKA")`, and after the confirm the stored column is read from the database. The first check covers `newRecordData` and the show, and the second covers the confirm. If the confirm ever overwrote the branch, for instance while it writes the chosen company back, the failing line would show at which step the value was lost.

Setting and clearing three globals by hand in several tests is easy to get half right. The present test clears two of them after the show and has no need to think about the third. I add a small static function, `handOver`, which sets all three together and, called without arguments, puts them back to 0, 0 and false. It sits in a plain private section above the slots, so Qt Test does not take it for a test function.

I considered a guard object that restores the globals in its destructor. It would protect against a comparison that returns early, but the form's constructor already resets all three values, and that is just what `creationResetsTheHandOverValues` pins down. The tests I touch each build a new form, so values left over from a failed test do not reach the next one. The same fact fixes an order: `handOver` has to run after the form exists, otherwise the constructor wipes what it set.

The second gap is the empty table. There, `sbKontEditClick` starts an insert instead of an edit, and the test states that a contact made without an opener stores company 0 and branch 0. It never tries the same path with an opener's values standing. I give it two rows, 0 and 0 as today, and company 1 with branch 3. Company 1 is the one the fixture always adds, even when it is asked for no contacts, so the lookup has a real row to find.

In that test the values are handed over right before the click and taken back right after it. That keeps the test to one claim, that the row takes the values when it is begun, and it does not depend on what showing the form or confirming does with the globals. For the second row, the stored company must be 1 and the stored branch 3. The company list must then show the name stored for that company, which I read from `FIRMA` by its ID instead of repeating the text. For ID 0 that query finds no row, so the expected text is empty.

The third gap is cancelling. Today `cancellingANewRowLeavesNothing` only cancels a row started with `sbKontVlozClick`. A row begun by the opener comes about differently: `newRecordData` runs before the form is visible, and the edit flag makes the show open on it. A user who cancels there expects the same outcome, so I add a `byOpener` column and let both ways run into the same checks: three rows left, the cursor on ID 3, and the title of that row.

Those expectations should carry over unchanged, because `newRecordData` goes to the last row before it starts the new one, so ID 3 is where the cancel returns in either case. I also check that the dataset is in the Insert state before the cancel and that the form is back in browse mode afterwards. Without the first of these, an opener's row that was never started would leave three rows too, and the count would pass for the wrong reason.

Finally, the creation test proves that the globals read 0, 0 and false, but not what that is good for. I let it call `newRecordData` once and check that the pending row has company 0 and branch 0, although 5 and 3 stood there before the form was built. The state check matters here as well: a field of a dataset without a visible row reads as empty, and NULL reads as 0, so the zeros alone would prove little. The row is then cancelled on the dataset, so nothing pending is left when the form goes away.

One assumption remains outside these tests. Branch 3 has no record of its own in the test database, so storing it relies on `ID_POBOCKA` not being tied to another table. That is probably so, since the tests already store contacts with company 0 and branch 0 without creating either. If a constraint did exist, the confirm would fail visibly and the test would need a branch record first.

The second half of the edit-on-show test stays as it is and gains from the new row. After the form is closed and shown again without a hand-over, F3 must give row 5 company 0 and branch 0. When the contact saved before it has branch 3, that 0 also shows that the earlier branch does not leak into the next new contact. No existing check is loosened: today's values remain as the first data row in each of the three tests that become data-driven.

@@ -10,9 +10,18 @@
 #include <QTabWidget>
 
 // Checks the contact form's layout, its record modes against a real database, and the values an
-// opener hands over through globals.
+// opener hands over through globals: the company, the branch and the edit flag.
 class TestContactForm : public QObject {
     Q_OBJECT
+  private:
+    // Sets the three globals as an opener does; without arguments it takes them back. The form's
+    // constructor resets them, so this has to come after the form was made.
+    static void handOver(int companyId = 0, int branchId = 0, bool editOnShow = false) {
+        newContactCompanyId = companyId;
+        newContactBranchId = branchId;
+        contactEditOnShow = editOnShow;
+    }
+
   private slots:
     // Checks the fixed window size, the Tahoma 8 font, the tab captions, the photo area size and
     // the title lists.
@@ -105,15 +114,26 @@
         QVERIFY(c.messages.messages.empty());
     }
 
+    void editOnAnEmptyTableStartsANewRow_data() {
+        QTest::addColumn<int>("companyId");
+        QTest::addColumn<int>("branchId");
+        QTest::newRow("no opener") << 0 << 0;
+        QTest::newRow("company and branch") << 1 << 3;
+    }
     // Contacts(false) gives an empty table. Edit there starts an insert with ID 1, jumps to tab 0
-    // and puts the focus in dcbTitulP.
+    // and puts the focus in dcbTitulP. The row takes the company and branch standing at that
+    // moment.
     void editOnAnEmptyTableStartsANewRow() {
+        QFETCH(int, companyId);
+        QFETCH(int, branchId);
         Contacts c(false);
         TFM_Kontakt &f = *c.form;
         QVERIFY(showActive(f));
         QCOMPARE(f.ui().EditID->text(), QString());
         f.ui().pcKontakt->setCurrentIndex(1);
+        handOver(companyId, branchId);
         f.sbKontEditClick();
+        handOver();
         QCOMPARE(c.contacts().state(), dataset::Dataset::State::Insert);
         QCOMPARE(f.ui().EditID->text(), QStringLiteral("1"));
         QCOMPARE(f.windowTitle(), QString());
@@ -123,22 +143,42 @@
         f.ui().EditPrijmeni->setText(QStringLiteral("První"));
         f.BB_JoClick();
         QCOMPARE(c.stored("PRIJMENI", 1).toString(), QStringLiteral("První"));
-        // A contact made without an opener stores company 0, branch 0 and KRAJ as one space.
-        QCOMPARE(c.stored("ID_FIRMA", 1).toInt(), 0);
-        QCOMPARE(c.stored("ID_POBOCKA", 1).toInt(), 0);
+        // A contact made without an opener stores company 0 and branch 0, otherwise the values
+        // handed over. KRAJ is one space either way.
+        QCOMPARE(c.stored("ID_FIRMA", 1).toInt(), companyId);
+        QCOMPARE(c.stored("ID_POBOCKA", 1).toInt(), branchId);
+        // Company 0 is not stored, so its name reads as an empty text.
+        QCOMPARE(f.ui().cbFirmaLookup->shownText(),
+                 c.db.scalar(QStringLiteral("SELECT NAZEV_FIRMA FROM FIRMA WHERE ID = ?"),
+                             {companyId})
+                     .toString());
         QCOMPARE(c.stored("KRAJ", 1).toString(), QStringLiteral(" "));
         QVERIFY(c.messages.messages.empty());
     }
 
+    void cancellingANewRowLeavesNothing_data() {
+        QTest::addColumn<bool>("byOpener");
+        QTest::newRow("started in the form") << false;
+        QTest::newRow("started by the opener") << true;
+    }
     // The cancelled insert leaves the three seeded rows. The cursor returns to the last row, ID 3,
-    // whose title puts the surname first.
+    // whose title puts the surname first. An opener starts its row before the form is shown.
     void cancellingANewRowLeavesNothing() {
-        Contacts c;
-        TFM_Kontakt &f = *c.form;
-        QVERIFY(showActive(f));
-        f.sbKontVlozClick();
+        QFETCH(bool, byOpener);
+        Contacts c;
+        TFM_Kontakt &f = *c.form;
+        if (byOpener) {
+            handOver(1, 3, true);
+            f.newRecordData();
+        }
+        QVERIFY(showActive(f));
+        handOver();
+        if (!byOpener)
+            f.sbKontVlozClick();
+        QCOMPARE(c.contacts().state(), dataset::Dataset::State::Insert);
         f.ui().EditJmeno->setText(QStringLiteral("Nikdo"));
         f.BB_ZrusClick();
+        QVERIFY(f.isBrowseMode());
         QCOMPARE(c.db.scalar(QStringLiteral("SELECT COUNT(*) FROM KONTAKT")).toInt(), 3);
         QCOMPARE(c.contacts().fieldByName("ID")->asInteger(), 3); // back on the last row
         QCOMPARE(f.windowTitle(), QStringLiteral("Kontakt: Horová Eva"));
@@ -257,30 +297,35 @@
         QCOMPARE(c.stored("KRAJ", 2).toString(), QStringLiteral(" "));
     }
 
-    // An opener sets newContactCompanyId and calls newRecordData, and contactEditOnShow makes
-    // showing open an insert. Both globals are cleared by hand after the show so that the later
-    // part runs without them.
+    void editOnShowOpensInEditModeOnTheOpenersRow_data() {
+        QTest::addColumn<int>("branchId");
+        QTest::newRow("company only") << 0;
+        QTest::newRow("company and branch") << 3;
+    }
+    // An opener hands over its company, and a branch if it has one, and calls newRecordData;
+    // contactEditOnShow makes showing open an insert. The globals are taken back after the show so
+    // that the later part runs without them.
     void editOnShowOpensInEditModeOnTheOpenersRow() {
+        QFETCH(int, branchId);
         Contacts c;
         addCompany(c.db, 7, QStringLiteral("Sedmá firma"));
         c.db.dm->tFIRMA.refresh();
         TFM_Kontakt &f = *c.form;
-        newContactCompanyId = 7;
+        handOver(7, branchId, true);
         f.newRecordData();
-        contactEditOnShow = true;
-        QVERIFY(showActive(f));
-        contactEditOnShow = false;
-        newContactCompanyId = 0;
+        QVERIFY(showActive(f));
+        handOver();
         QVERIFY(!f.isBrowseMode());
         QCOMPARE(c.contacts().state(), dataset::Dataset::State::Insert);
+        QCOMPARE(c.contacts().fieldByName("ID_POBOCKA")->asInteger(), branchId);
         QCOMPARE(f.ui().cbFirmaLookup->shownText(), QStringLiteral("Sedmá firma"));
         // Showing the company name must not move tFIRMA, which stays on ID 1.
         QCOMPARE(c.db.dm->tFIRMA.fieldByName("ID")->asInteger(), 1); // the lookup did not move it
         f.ui().EditPrijmeni->setText(QStringLiteral("Sedmý"));
         f.BB_JoClick();
-        // The new row gets ID 4 and company 7 from the hand-over.
+        // The new row gets ID 4, and company 7 and the branch from the hand-over.
         QCOMPARE(c.stored("ID_FIRMA", 4).toInt(), 7);
-        QCOMPARE(c.stored("ID_POBOCKA", 4).toInt(), 0);
+        QCOMPARE(c.stored("ID_POBOCKA", 4).toInt(), branchId);
         QCOMPARE(c.stored("PRIJMENI", 4).toString(), QStringLiteral("Sedmý"));
         QVERIFY(f.close());
 
@@ -299,18 +344,24 @@
     }
 
     // Constructing the form resets the company id, branch id and edit flag to 0 and false, and
-    // selects tab 0, whatever earlier code left in them.
+    // selects tab 0, whatever earlier code left in them. A row begun then belongs to no company
+    // and no branch.
     void creationResetsTheHandOverValues() {
         DataFixture db;
         db.openAll();
-        newContactCompanyId = 5;
-        newContactBranchId = 3;
-        contactEditOnShow = true;
+        handOver(5, 3, true);
         TFM_Kontakt form(*db.dm);
         QCOMPARE(newContactCompanyId, 0);
         QCOMPARE(newContactBranchId, 0);
         QVERIFY(!contactEditOnShow);
         QCOMPARE(form.ui().pcKontakt->currentIndex(), 0);
+        dataset::TableDataset &contacts = db.dm->tKONTAKT;
+        form.newRecordData();
+        // Without a row the fields would read as 0 too, so the state is checked first.
+        QCOMPARE(contacts.state(), dataset::Dataset::State::Insert);
+        QCOMPARE(contacts.fieldByName("ID_FIRMA")->asInteger(), 0);
+        QCOMPARE(contacts.fieldByName("ID_POBOCKA")->asInteger(), 0);
+        contacts.cancel();
     }
 };
 
